Symmetry reduction can store two symmetric states as two when an array or process set indexed by a scalarset holds values of that same scalarset. If two elements name each other, or each names itself, the sort settles the pair on that alone. A later variable or clock that tells them apart is not consulted, so the states are swapped back and forth or left as they are. The order should treat such elements as equal on that variable and go on to the next criterion, and two elements must never each sort before the other. Which symmetric state is kept may change.

The comparison decides whether element x sorts before element y, and the exchange that follows moves the data of two elements into each other's place and renames their indices in variables of the scalarset's type. For this to give one representative, the comparison must change its sign when the state is replaced by its mirror image under that exchange. If it answers "before" for both images, each is turned into the other. If it answers "after" for both, each stays as it is. Either way the passed list receives two states.

The present merge walks `data`, which holds the variables of the scalarset's type, together with x's own variables, by variable number. When `data[d]` is also x's own variable, the code compares it with y's counterpart, reading y's value as it would be after the exchange. That part is sound for a single pair of elements. The trouble is y's own variable of the same type, which is in `data` as well. Nothing recognises it, so it goes to `byHeldIndex` as if it belonged to neither element.

Take a scalarset of size 2 and an array `partner` of that type indexed by it, with variable numbers 0 and 1. Let `partner[0]` be 1 and `partner[1]` be 0, so the two elements name each other. The sort asks whether element 1 comes before element 0, hence `x.index` is 1 and `y.index` is 0. The first entry of `data` has number 0, below x's number 1, so the code calls `byHeldIndex(1, 1, 0)`, which is -1. The elements are exchanged.

After the exchange and the renaming, `partner[0]` is again 1 and `partner[1]` is again 0, so the integer part has not moved at all. Only what differs otherwise has moved, for instance the clocks. A state where element 0's clock is the smaller becomes one where element 1's clock is the smaller, and the opposite state makes the opposite trip. They are symmetric, and both are stored.

The other mirrored case fails more quietly. With `partner[0]` equal to 0 and `partner[1]` equal to 1, the first call is `byHeldIndex(0, 1, 0)`, which is 1. Element 1 is declared to come after element 0 whatever the clocks say, so neither of the two clock orders is ever changed into the other.

A third element shows a further form of the same fault. Let `partner[0]` be 2 and `partner[1]` be 0. The first entry gives 0, and then `order(0, 2)` gives -1. The mirror image has `partner[0]` equal to 1 and `partner[1]` equal to 2, and there `byHeldIndex(1, 1, 0)` also gives -1. Both images ask to be exchanged. So a special case that only detects mirrored values would not be enough.

The cure is to compare the two own variables as one pair and to let neither of them speak again on its own. For a pair of the scalarset's type I rank what each element holds relative to the two elements being compared: its own index comes first, the other element's index second, and any third index last. `heldRank` gives 0, 1 or 2, and `byHeldIndices` compares the two ranks. Only when both hold a third index are the raw values compared, since the exchange does not rename those.

I considered simply skipping y's own variable and keeping the existing translated comparison. For two elements that is consistent between a state and its image, but not between the two ways of asking. If both variables hold 0, asking about elements 1 and 0 gives `order(0, 1)`, and asking about 0 and 1 gives `order(0, 1)` too, so each comes before the other. With more than two elements the sort can meet a pair either way round. The ranks do not have this weakness.

The ranks also keep today's choice in the plain case where both variables name the same element. With both values 0, the present code gives `byHeldIndex(0, 1, 0)`, which is 1, and the state stays. Under the new lines element 1 holds the other's index, rank 1, and element 0 holds its own, rank 0, so the answer is again 1. With both values 1 both versions answer -1 and exchange.

The place of a pair in the sequence matters as well. Today an own variable is met at x's number, so a shared variable lying between the two numbers is read before or after it depending on which element is passed as x. I place each pair at the lower of its two numbers, which does not depend on that. When every element has an integer followed by a variable of the scalarset's type, the integer pair now comes first, while today y's scalarset variable can be read before it. The representative can therefore differ there, and the task allows for that.

The second number of a pair still turns up in `data`, and it has to be passed over. One cursor, `passed`, runs over the pairs already compared and advances while their higher number is below the current one. If it stops on an equal number, the entry has had its say. This keeps the walk linear and allocates nothing, which matters because the comparison runs many times per stored state. Like the existing merge, it relies on the lists ascending by number. That is probably how they are laid out, though nested arrays over one scalarset still have to be checked.

On the first example the pair at number 0 now reads 0 for element 1 and 1 for element 0. Both ranks are 1, so the result is 0. The entry with number 1 is the pair's higher number and is skipped. No own variables remain, and the comparison goes on to the clocks. The element with the smaller clock sorts first in both states, so they meet in the same representative. The self-naming example gives ranks 0 and 0 and ends the same way.

Variables of the scalarset's type that belong to neither element keep `byHeldIndex`, including those owned by a third element, because renaming changes their value in place and turns the sign as it should. Own variables of other types are still compared by plain `order`. The `exchange` needs no change, as its effect is right and only the decision to call it was wrong. The header already calls the order a heuristic, and with three or more elements it remains one.

A test should canonicalise both clock orders with the elements naming each other and again with each naming itself, and expect equal states and zones. A second case should replace the clocks by an ordinary integer array declared after the scalarset-typed one. The three-element values 2 and 0 against 1 and 2 deserve a case too, with the third element's variable holding its own index 2 in both. Finally, both variables holding 0 should stay as they are, which pins the representative that does not change.

@@ -23,11 +23,32 @@
     return a < b ? -1 : a > b ? 1 : 0;
 }
 
-// A variable of the scalarset's type that holds x's index sorts x first,
-// one that holds y's index sorts y first.
+// A variable of the scalarset's type that belongs to neither x nor y: one
+// that holds x's index sorts x first, one that holds y's index sorts y first.
 int32_t byHeldIndex(int32_t value, int32_t x, int32_t y)
 {
     return value == x ? -1 : value == y ? 1 : 0;
+}
+
+// What an element's own variable of the scalarset's type holds, as seen from
+// the element: its own index, the index of the element it is compared with,
+// or a third one.
+int32_t heldRank(int32_t value, int32_t self, int32_t partner)
+{
+    return value == self ? 0 : value == partner ? 1 : 2;
+}
+
+// Corresponding own variables of x and y, of the scalarset's type, holding v
+// and w. Exchanging x and y renames their indices, so these count by their
+// rank alone: elements that name each other, or each itself, are equal here.
+// Third indices are not renamed and compare as they are.
+int32_t byHeldIndices(int32_t v, int32_t w, int32_t x, int32_t y)
+{
+    const int32_t rv = heldRank(v, x, y);
+    const int32_t rw = heldRank(w, y, x);
+    if (rv == 2 && rw == 2)
+        return order(v, w);
+    return order(rv, rw);
 }
 
 // Renames the values x and y held by variables of the scalarset's type.
@@ -112,6 +133,8 @@
             zone.isEmpty() || zone.front().isEmpty() ? nullptr : zone.front().matrix();
         const uint32_t dimension = zone.dimension();
         const int32_t* cells = state->getVariables();
+        // Turning the operands round only turns the sign of the comparison,
+        // so two elements never both come before each other.
         const auto before = [&](int32_t a, int32_t b) {
             return compare(state, cells, scalarset, scalarset.elements[std::size_t(a)],
                            scalarset.elements[std::size_t(b)], matrix, dimension)
@@ -168,37 +191,39 @@
             return c;
     }
 
-    // The scalarset's variables and x's own, merged by variable number; y's
-    // own go in step with x's.
+    // The scalarset's variables and the pairs of corresponding own variables
+    // of x and y, merged by variable number. A pair stands at the lower of
+    // its two numbers, whichever element that belongs to, so the sequence is
+    // the same with x and y given the other way round.
     const std::vector<ScalarsetCell>& data = scalarset.data;
     const std::vector<ScalarsetCell>& xs = x.variables;
     const std::vector<ScalarsetCell>& ys = y.variables;
     const std::size_t own = std::min(xs.size(), ys.size());
-    std::size_t d = 0, k = 0;
-    while (d < data.size() && k < own) {
-        const int32_t dn = data[d].index;
-        const int32_t xn = xs[k].index;
-        if (dn < xn) {
-            if (const int32_t c = byHeldIndex(data[d].read(cells), x.index, y.index))
-                return c;
-            ++d;
-        } else if (xn < dn) {
+    const auto lower = [&](std::size_t i) { return std::min(xs[i].index, ys[i].index); };
+    const auto higher = [&](std::size_t i) { return std::max(xs[i].index, ys[i].index); };
+    // k is the next pair to compare; passed follows the higher numbers of
+    // the pairs before it.
+    std::size_t k = 0, passed = 0;
+    for (const ScalarsetCell& v : data) {
+        for (; k < own && lower(k) < v.index; ++k) {
             if (const int32_t c = order(xs[k].read(cells), ys[k].read(cells)))
                 return c;
+        }
+        if (k < own && lower(k) == v.index) {
+            // A pair of the scalarset's type.
+            if (const int32_t c = byHeldIndices(xs[k].read(cells), ys[k].read(cells), x.index,
+                                                y.index))
+                return c;
             ++k;
-        } else {
-            // x's own variable of the scalarset's type: y's value is read as
-            // it would be with x and y exchanged.
-            int32_t w = ys[k].read(cells);
-            w = w == x.index ? y.index : w == y.index ? x.index : w;
-            if (const int32_t c = order(xs[k].read(cells), w))
-                return c;
-            ++d;
-            ++k;
-        }
-    }
-    for (; d < data.size(); ++d) {
-        if (const int32_t c = byHeldIndex(data[d].read(cells), x.index, y.index))
+            continue;
+        }
+        // The other variable of a pair was compared with its counterpart and
+        // must not count a second time on its own.
+        while (passed < k && higher(passed) < v.index)
+            ++passed;
+        if (passed < k && higher(passed) == v.index)
+            continue;
+        if (const int32_t c = byHeldIndex(v.read(cells), x.index, y.index))
             return c;
     }
     for (; k < own; ++k) {
